The test OnlyAnOnlineDatabaseIsOnline is harder to read and extend than it needs to be. Each case states its expected result separately, although that result follows from its shutdown mode, so a new row can contradict itself. The long service command also sits in the middle of the loop. State each case's facts once and keep the loop short, with the same six databases and checks.

Each row in the cases table of OnlyAnOnlineDatabaseIsOnline holds a name, a mode and an online flag. The comment on mode already says that nullptr means online, and the rows agree: both rows with nullptr have true, and the four rows with a mode have false. The flag therefore adds no information. It only allows a mistake, such as a row with "prp_sm_full" and true, which would fail and look like a fault in DatabaseIsOnline. The loop has a second problem: the fbsvcmgr argument list and its exit status check take up most of its body, between creating the database and the one expectation that the test is about.

I remove the flag and compare IsOnline(path) with c.mode == nullptr. I keep mode rather than the flag because the loop needs the mode's text for the command, while the flag can be derived from it. For the row "single", the present lines compare IsOnline(path) with the stored false. The new lines compare it with "prp_sm_single" == nullptr in effect, which is also false. For "läden-online", the mode is nullptr, so the expected value is true before and after. The comment on mode now says that nullptr leaves the database online, because the expectation rests on that meaning.

The command moves into a helper, ShutDownDatabase, which takes the path and the mode and passes the same arguments in the same order, including "prp_force_shutdown" with "0". I considered splitting the test into one for online databases and one for shut-down ones. That would repeat the loop with its path, trace and sample database, so it would add duplication instead of removing it. A helper that returns the ProgramResult would leave the exit status check in the loop, so the helper does the check itself.

That choice needs care, because a failed ASSERT_EQ returns only from the function that contains it. Today a non-zero exit status ends the whole test. With a plain call to the helper, the test would go on and ask whether a database that was never shut down is online, which gives a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well, and the helper's comment asks callers to do so. The failure still carries shutdown.errors, and SCOPED_TRACE still adds the path because it is active during the call. The one visible difference is that such a failure is reported twice, once in the helper and once at the call.

No new case is needed, since the behaviour under test does not change. The six rows must still cover both online databases, the three shutdown modes, and the non-ASCII name in both an online and a full-shutdown case. A later row with another mode then needs only its name and that mode, as long as the mode is one in which DatabaseIsOnline returns false. Its header promises that for any shutdown mode.

@@ -23,32 +23,37 @@
                           kPassword);
 }
 
+// Shuts the database at `path` down to `mode` through the server's properties
+// service. A failure is fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+void ShutDownDatabase(const std::string& path, const std::string& mode) {
+  const platform::ProgramResult shutdown =
+      platform::RunProgram({"fbsvcmgr", std::string(kServerHost) + ":service_mgr", "-user", kUser, "-password",
+                            kPassword, "action_properties", "dbname", path, "prp_shutdown_mode", mode,
+                            "prp_force_shutdown", "0"});
+  ASSERT_EQ(shutdown.exit_status, 0) << shutdown.errors;
+}
+
 TEST(DatabaseIsOnline, OnlyAnOnlineDatabaseIsOnline) {
   ASSERT_TRUE(FirebirdServerAnswers());
   ScratchFolder folder;
   struct Case {
     const char* name;
-    const char* mode;  // the shutdown mode the properties service sets; nullptr: online
-    bool online;
-  } cases[] = {{"online", nullptr, true},
-               {"läden-online", nullptr, true},
-               {"single", "prp_sm_single", false},
-               {"multi", "prp_sm_multi", false},
-               {"full", "prp_sm_full", false},
-               {"läden-full", "prp_sm_full", false}};
+    const char* mode;  // the shutdown mode the properties service sets; nullptr: left online
+  } cases[] = {{"online", nullptr},
+               {"läden-online", nullptr},
+               {"single", "prp_sm_single"},
+               {"multi", "prp_sm_multi"},
+               {"full", "prp_sm_full"},
+               {"läden-full", "prp_sm_full"}};
   for (const Case& c : cases) {
     const std::string path = (folder.Path() / (std::string(c.name) + ".fdb")).string();
     SCOPED_TRACE(path);
     CreateSampleDatabase(path);
     if (c.mode) {
-      const platform::ProgramResult shutdown =
-          platform::RunProgram({"fbsvcmgr", std::string(kServerHost) + ":service_mgr", "-user", kUser, "-password",
-                                kPassword, "action_properties", "dbname", path, "prp_shutdown_mode", c.mode,
-                                "prp_force_shutdown", "0"});
-      ASSERT_EQ(shutdown.exit_status, 0) << shutdown.errors;
+      ASSERT_NO_FATAL_FAILURE(ShutDownDatabase(path, c.mode));
     }
 
-    EXPECT_EQ(IsOnline(path), c.online);
+    EXPECT_EQ(IsOnline(path), c.mode == nullptr);
   }
 }
 
